An edit's clipboard guard decides whether paste and cut may change the text, but it is only asked for the menu commands and the usual paste and cut keys. Text dragged onto the edit, the middle button's paste of the mouse selection, and the keys that delete the line or the rest of it onto the clipboard all bypass it. Make these routes obey the guard too. A drag should look refused while the guard refuses, and become droppable if the guard changes its answer while the drag is over the edit. Edits without a guard must behave as they do today.

`TLineEditWidget` exists so that paste and cut happen only while `Allowed` answers true. Its own comment limits that promise to the menu and the keys, and the code follows the comment. The key handler compares the event with `QKeySequence::Paste` and `QKeySequence::Cut`, and the menu's paste and cut actions are rewired to ask first. Anything else that moves text between the edit and the outside goes straight to `QLineEdit`, which knows nothing about the guard.

Three such routes matter. `QLineEdit` accepts dropped plain text unless it is read-only, and inserts it at the drop position. On platforms with a mouse selection, releasing the middle button inserts that selection. The standard keys `DeleteEndOfLine` and `DeleteCompleteLine`, where the platform binds them, copy the text to the clipboard before deleting it, which makes them a cut under another name.

Take an edit holding `abc` whose guard returns false. Ctrl+V leaves it at `abc`, because the key handler accepts the event and returns. Dropping `XY` between `b` and `c` gives `abXYc` today, since the drop never meets the guard. With the new `dropEvent` the drop is ignored and the text stays `abc`. Once the guard returns true, the same drop goes to the base class and gives `abXYc` again.

The keys show the same gap. With `12.5` in the edit and the cursor after the second character, the delete-to-end-of-line key leaves `12` and puts `.5` on the clipboard, whatever the guard says. Afterwards a refusing guard keeps `12.5` in the edit and leaves the clipboard alone. I put the four standard keys into one small test, `PastesOrCuts`, so that the handler still reads as a single condition.

One tempting shortcut is to call `setAcceptDrops(false)` when a guard is installed. That is wrong, because the guard is a function whose answer can change at any moment, and the widget gets no notice when it does. Switching drops off would also block them while the guard allows them. The question has to be put when the event arrives, as the key handler already does.

Another possibility is to undo an unwanted insertion after the text has changed. By then the change signal would probably have stored the new text and fired `OnChange`, so the program would react to a value that was never permitted. Stopping the event before `QLineEdit` handles it means there is no change to report, and the undo history stays clean as well.

Dragging needs some care because it arrives as a sequence of events. The toolkit sends move events only to a widget that accepted the drag's entry. If I ignored the entry while the guard refuses, the edit would hear no more of that drag, and the user would have to leave and come back after the guard had changed its answer.

So a refused entry is still accepted when the edit could take the data, meaning that it is not read-only and the data has the `text/plain` format. Each move is then refused as it comes. The toolkit follows an entry with a move at once, so the pointer shows the refusal practically from the start. An entry that the edit could not take anyway is ignored. While the guard allows, entry, moves and drop all go to the base class.

The refused entry does not go through `QLineEdit::dragEnterEvent`, because that function moves the text cursor to the pointer and clears the selection. A drag that cannot be dropped should not disturb either of them. The same reasoning applies to refused moves, which stop before the base class sees them.

The guard may also turn from yes to no in the middle of a drag. By then `QLineEdit` has made its insertion cursor visible for the drag, and it would stay drawn although nothing can be dropped there. `RefuseDrop` therefore ignores the event and hands the base class a leave event, which is the toolkit's own way to hide that cursor. The drop itself asks once more, since the answer can change after the last move. Because the event is ignored, a source that offers a move learns that nothing was taken and can keep its text.

For the middle button I intercept the release and not the press. The base class pastes on release, while the press only places the cursor, and that is harmless. Other buttons pass through without the guard being asked. A refused release is accepted, the same way a refused key is, so that it does not travel on to the parent widget.

The condition `Allowed && !Allowed()` would now be needed in several more places, so it becomes `Refused`. The menu uses it too: the action is disabled when `Refused` is true, and the triggered command runs when it is false. The latter is exactly the present `!Allowed || Allowed()`, so the menu behaves as before. Without a guard `Refused` is always false, and every new handler then falls through to `QLineEdit`.

One consequence for whoever installs a guard is that it is asked more often, once for each move of a drag over the edit. A guard of this kind probably just reads some state of its control, so the cost should not matter, but it still has to be checked that no guard has side effects such as opening a message. The public function and its signature stay as they are, so no caller has to change.

Tests should pin down that a drop on a guarded edit leaves the text alone and the event unaccepted, and that the same drop inserts once the guard answers yes. They should also send an entry under a refusing guard, flip the guard, and expect the next move to be accepted. A middle release needs a platform with a mouse selection, and the line-deleting keys need one that binds them, so those cases should be skipped elsewhere. A plain `TEdit` without a guard should take a drop as it does now.

@@ -2,17 +2,24 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "platform/ui/EditClipboard.h"
 #include "platform/ui/Label.h"
 
 namespace {
 
-// The toolkit's line edit, whose paste and cut, from its menu or its keys, happen only while the
-// edit's guard allows them (SetEditClipboardGuard).
+// The toolkit's line edit, whose paste and cut, from its menu, its keys or the mouse, happen only
+// while the edit's guard allows them (SetEditClipboardGuard). With the mouse, text dropped on the
+// edit and the middle button's paste of the mouse selection count as paste.
 class TLineEditWidget : public QLineEdit {
 public:
     std::function<bool()> Allowed;
@@ -26,11 +33,47 @@
         menu->popup(event->globalPos());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event == QKeySequence::Paste || event == QKeySequence::Cut) && Allowed && !Allowed()) {
+        if (PastesOrCuts(event) && Refused()) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    // Where the platform has a mouse selection, the middle button pastes it on its release; the
+    // press only places the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && Refused()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    // The toolkit sends the moves of a drag only to a widget that accepted its entry. So while
+    // the guard refuses, a drag the edit could take is let in, and refused move by move: it can
+    // be dropped as soon as the guard allows it. The base class does not see the refused events,
+    // as it would move the cursor and drop the selection.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!Refused())
+            QLineEdit::dragEnterEvent(event);
+        else if (CouldTake(*event))
+            event->accept();
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (Refused()) {
+            RefuseDrop(*event);
+            return;
+        }
+        QLineEdit::dragMoveEvent(event);
+    }
+    // Asks again: the guard's answer may have changed since the last move.
+    void dropEvent(QDropEvent* event) override {
+        if (Refused()) {
+            RefuseDrop(*event);
+            return;
+        }
+        QLineEdit::dropEvent(event);
     }
 
 private:
@@ -39,12 +82,32 @@
     void Guard(QMenu& menu, const QString& text, void (QLineEdit::*operation)()) {
         for (QAction* action : menu.actions()) {
             if (action->text().section(QLatin1Char('\t'), 0, 0) != text) continue;
-            if (Allowed && !Allowed()) action->setEnabled(false);
+            if (Refused()) action->setEnabled(false);
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this, [this, operation] {
-                if (!Allowed || Allowed()) (this->*operation)();
+                if (!Refused()) (this->*operation)();
             });
         }
+    }
+    // There is a guard, and it does not allow paste and cut now.
+    bool Refused() const { return Allowed && !Allowed(); }
+    // Deleting the line, or the rest of it, is a cut as well: the toolkit copies the text to the
+    // clipboard before it deletes it.
+    static bool PastesOrCuts(QKeyEvent* event) {
+        return event == QKeySequence::Paste || event == QKeySequence::Cut ||
+               event == QKeySequence::DeleteEndOfLine ||
+               event == QKeySequence::DeleteCompleteLine;
+    }
+    // Whether the edit would take what is dragged if there were no guard.
+    bool CouldTake(const QDropEvent& event) const {
+        return !isReadOnly() && event.mimeData()->hasFormat(QLatin1String("text/plain"));
+    }
+    // Refuses a move or a drop, and hides the insertion cursor that the base class shows for a
+    // drag: an earlier move may have been allowed.
+    void RefuseDrop(QDropEvent& event) {
+        event.ignore();
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
     }
 };
 
